What a unit state means for the unit's parts is spread over two switches, a chain of conditions in SetState and a separate check for the target seeker. Adding or changing a state therefore means finding several places that must agree. One consequence is already missed: when a hit or a death breaks off a charge, ActualSpecialAttack() goes on reporting CHARGE. Each state's effect on target, striker, seeker and action scripts should be readable in one place, and a broken-off charge should report NONE. Otherwise units should behave as they do today.

SetState is the one way a unit changes state, and its work is to bring the attached parts in line. The knowledge it needs sits in four forms. TargetStateFor and StrikerStateFor are two switches over the same states, the action scripts are handled by a series of comparisons inside SetState, and the seeker is compared with S::Moving in ApplyGameStateToParts. To learn what S::Hit does to a unit, I have to read all four and combine the answers myself.

The comparisons in SetState are also uneven. The attack script is switched off when the state is not S::Attack, and the push-back is spared in both S::Hit and S::Die. The cast and throw scripts share a nested branch in which CharacterThrow is switched off in two separate lines. The branch is correct, but it says in six lines what amounts to two facts: a cast belongs to Casting and a throw belongs to Throwing.

There is a real gap as well. SpecialAttack enters S::Charge, sets actualSpecialAttack to CHARGE and starts CharacterCharge with a callback to SpecialAttackFinished. That callback sets the field back to NONE. When another state interrupts the charge, SetState disables the charge script precisely so that it does not call back, and then nothing in SetState resets the field. The unit is no longer charging but still says that it is.

A concrete sequence shows it. A unit calls SpecialAttack(CHARGE), so its state is S::Charge and the field is CHARGE. A hit with knock-back then calls SetState(S::Hit). Under the present lines the charge script is switched off, the push-back starts, and ActualSpecialAttack() still returns CHARGE, even after the AI has chosen a next action other than a charge. Under the new lines the same SetState(S::Hit) sets the field to NONE before any part is told of the state, so the getter returns NONE as soon as the hit takes effect.

I want one description per state, so I introduce StateParts, a small struct, and PartsOf, a single switch that fills it. It holds the target's state, an optional striker state, whether targets are sought, and one flag for each of the five action scripts that may stay on. The defaults describe an ordinary action: the target is ACTIVE, the striker is left alone, nothing is sought and no script is kept. These match the default branches of the two old switches, so a state without a case of its own, such as S::Waiting, gets the same result as before.

I considered an array indexed by the state. It would be shorter, but it would depend on the numeric values and the order of the enumeration, and a state that I forget would become an out-of-range read or a shifted row. A switch with a default keeps the tolerance that TargetStateFor and StrikerStateFor already have. I also considered only resetting the field in Hit and Die. That would fix the two obvious interruptions and miss the others, because Stop or any new order also goes through SetState.

The game state stays out of PartsOf on purpose. The target is allowed its state's value in GAME_ON and in LEVEL_FINISHED, while the striker is forced OFF in everything but GAME_ON. That difference concerns the game and not the unit, so it belongs in ApplyGameStateToParts, which runs also when the unit's state does not change. If the level finishes while a unit is in S::Moving, the old functions give ACTIVE for the target and OFF for the striker. The new code gives the same pair, because the first condition admits the finished level and the second does not.

The optional striker value needs care. Outside play the striker must be switched OFF, whereas during play an empty value means that it is not touched. I therefore test for play first and look at the optional only afterwards. For S::Attack during GAME_ON the striker keeps whatever state it had, exactly as the nullopt return does now. Once the game leaves GAME_ON, it is switched OFF regardless of the unit's state.

Order inside SetState matters to me as well. The attack, push-back and charge scripts are switched off before CharacterBuff and CharacterAbilities are told of the new state, and the cast and throw scripts after them. Grouping all five together would look tidier, but a buff that stops may have effects of its own, and I have no reason to change what it finds running. I keep the two groups where they are and use one small helper, SwitchOffUnless, that handles the missing part and the flag.

The actions themselves repeat one more piece of the pattern. The attack, special attack, wait, throw, cast and knock-back all pass the same lambda that calls WhatToDo. I give it the name NextDecision, so that a call that ends differently stands out. The charge is such a case, because it has to go through SpecialAttackFinished. The helper captures a reference to the unit, which has the same lifetime as the captured this. The header says that units are deactivated and never destroyed, so this adds no new risk.

ThrowProjectile and ThrowSpecial differ only in what they store in GoSpecialThrow. The first stores nullptr and the second moves the delegate in, and both then start CharacterThrow with the same arguments. Letting ThrowProjectile call ThrowSpecial with nullptr produces an empty delegate at the same point in the sequence, directly after the state change. I leave Attack and AttackSpecial as two functions, because Attack plays the melee sound between the state change and the start of the script, and I do not want to move that sound.

The clearing in SpecialAttackFinished has to stay. When a charge ends normally the unit is still in S::Charge while the AI decides, so without that line the AI would find CHARGE during its decision. SetState covers the interrupted case and SpecialAttackFinished the completed one. In SpecialAttack the field is written after SetState(S::Charge), and entering Charge does not clear it, so a charge reports CHARGE for as long as it lasts.

The one difference that a caller can notice is the value of ActualSpecialAttack() after an interruption. A boss AI might consult it when it decides, and it would then be told that no charge is under way, which is the truth. I still have to check the readers of that getter, but code that relies on the stale value is improbable, since a completed charge already reports NONE at the same point.

A test should start a charge, interrupt it with SetState(S::Hit), and separately with S::Die and S::Idle, and expect NONE each time. It should also check that a charge left alone reports CHARGE until SpecialAttackFinished runs. For the rewritten rules I would go through the states under GAME_ON, LEVEL_FINISHED and one other game state and compare the target and striker with the values described above. One further check should show that a push-back survives the step from Hit to Die, while a cast does not survive the step to Throwing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's optional parts in step with its one current state and starts its actions. A
  * definition first supplies body, stats and equipment. After that, actions share a pattern:
- * SetState stops the scripts that do not belong to the new state, then the action's own script is
- * started with a callback that asks the AI for the next decision. Animation events come in midway
+ * SetState stops the scripts that do not belong to the new state, as PartsOf lists them, then the
+ * action's own script is started with a callback that asks the AI for the next decision. What a
+ * state means for the parts is written in PartsOf and nowhere else. Animation events come in midway
  * to release the shot, spell or throw. Hits and deaths interrupt this flow, and a death ends in an
  * event instead of a new decision.
  */
@@ -69,36 +70,80 @@
 
 using S = CHARACTER_STATE_BM;
 
-// The game state comes first: outside play and the finished level the target is off whatever the
-// unit does. Within them a standing unit is INACTIVE, while one that moves, attacks, casts or is
-// being hit is ACTIVE.
-TARGET_STATE TargetStateFor(S state) {
-    const GAME_STATE game = Globals::ActualGameState;
-    if (game != GAME_STATE::GAME_ON && game != GAME_STATE::LEVEL_FINISHED) return TARGET_STATE::OFF;
+// What one state of the unit means for its parts. The defaults are those of an ordinary action:
+// the unit can be hit, its striker is left as it is, no target is sought and no action script is
+// kept. The game state is not considered here; ApplyGameStateToParts puts it on top.
+struct StateParts {
+    TARGET_STATE target = TARGET_STATE::ACTIVE;
+    // Empty for the states that leave the striker as it is.
+    std::optional<STRIKER_STATE> striker;
+    // Targets are sought only on the move; a unit that attacks or waits does not look for another.
+    bool seeksTargets = false;
+    // The action scripts that may go on running in the state. Entering it switches off the others,
+    // which drops their pending callbacks.
+    bool keepsAttack = false;
+    bool keepsPushBack = false;
+    bool keepsCharge = false;
+    bool keepsCast = false;
+    bool keepsThrow = false;
+};
+
+// The one place that says what belongs to a state. A state with an action script of its own must
+// name the script here, or the script is switched off when the state is entered.
+StateParts PartsOf(S state) {
+    StateParts parts;
     switch (state) {
         case S::Inactive:
         case S::AI:
-        case S::Die: return TARGET_STATE::OFF;
+            parts.target = TARGET_STATE::OFF;
+            parts.striker = STRIKER_STATE::OFF;
+            break;
+        case S::Die:
+            parts.target = TARGET_STATE::OFF;
+            parts.striker = STRIKER_STATE::OFF;
+            // A dying unit may be pushed back too.
+            parts.keepsPushBack = true;
+            break;
         case S::Idle:
-        case S::FinishedMoving: return TARGET_STATE::INACTIVE;
-        default: return TARGET_STATE::ACTIVE;
-    }
-}
-
-// Nothing for the states that leave the striker as it is.
-std::optional<STRIKER_STATE> StrikerStateFor(S state) {
-    // Stricter than the target: at the end of a level the striker is already off while the target
-    // may still be on.
-    if (Globals::ActualGameState != GAME_STATE::GAME_ON) return STRIKER_STATE::OFF;
-    switch (state) {
-        case S::Inactive:
-        case S::AI:
-        case S::Die: return STRIKER_STATE::OFF;
-        case S::Idle:
-        case S::FinishedMoving: return STRIKER_STATE::INACTIVE;
-        case S::Moving: return STRIKER_STATE::ACTIVE;
-        default: return std::nullopt;
-    }
+        case S::FinishedMoving:
+            parts.target = TARGET_STATE::INACTIVE;
+            parts.striker = STRIKER_STATE::INACTIVE;
+            break;
+        case S::Moving:
+            parts.striker = STRIKER_STATE::ACTIVE;
+            parts.seeksTargets = true;
+            break;
+        case S::Attack:
+            parts.keepsAttack = true;
+            break;
+        case S::Hit:
+            parts.keepsPushBack = true;
+            break;
+        case S::Charge:
+            parts.keepsCharge = true;
+            break;
+        case S::Casting:
+            parts.keepsCast = true;
+            break;
+        case S::Throwing:
+            parts.keepsThrow = true;
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
+
+// Switches an action script off when it does not belong to the state being entered. A part the
+// unit does not have is skipped.
+template <class Script>
+void SwitchOffUnless(bool belongs, Script* script) {
+    if (script && !belongs) script->SetEnabled(false);
+}
+
+// The callback of the actions that end in a new decision of the AI.
+auto NextDecision(Character_BM& unit) {
+    return [&unit] { unit.WhatToDo(); };
 }
 
 // Action methods call SetState before reading this, so the animation of the new state has been
@@ -381,31 +426,29 @@
 // the game state reaches the target, striker and seeker.
 void Character_BM::SetState(CHARACTER_STATE_BM state) {
     if (state != actualState) {
+        const StateParts parts = PartsOf(state);
         previousState = actualState;
         // Written before the parts are told, so a part that asks the unit for its state sees the
         // new one.
         actualState = state;
+        // A charge that is broken off never reaches SpecialAttackFinished, so the unit stops
+        // reporting it here.
+        if (!parts.keepsCharge) actualSpecialAttack = SPECIAL_ATTACK_TYPES::NONE;
         if (CharacterStats) CharacterStats->SetState(state);
         if (CharacterAnimation) CharacterAnimation->PlayState(state);
         // The attack type matters here because a melee unit keeps walking while it strikes, and
         // others stop.
         if (CharacterWalk) CharacterWalk->SetState(state, AttackType());
-        if (CharacterAttack && state != S::Attack) CharacterAttack->SetEnabled(false);
-        // Die is spared as well as Hit, since a dying unit may be pushed back too.
-        if (CharacterPushBack && state != S::Hit && state != S::Die) CharacterPushBack->SetEnabled(false);
-        // A charge outlives no other state: left running it would call back into the AI
-        // after a hit, a death or a return to the pool.
-        if (CharacterCharge && state != S::Charge) CharacterCharge->SetEnabled(false);
+        // Left running, these would call back into the AI after a hit, a death or a return to the
+        // pool.
+        SwitchOffUnless(parts.keepsAttack, CharacterAttack);
+        SwitchOffUnless(parts.keepsPushBack, CharacterPushBack);
+        SwitchOffUnless(parts.keepsCharge, CharacterCharge);
         if (CharacterBuff) CharacterBuff->SetState(state);
         if (CharacterAbilities) CharacterAbilities->SetState(state);
-        // A cast survives only in Casting and a throw only in Throwing. Other states switch both
-        // off, which drops their pending callbacks.
-        if (state == S::Casting) {
-            if (CharacterThrow) CharacterThrow->SetEnabled(false);
-        } else {
-            if (CharacterCast) CharacterCast->SetEnabled(false);
-            if (CharacterThrow && state != S::Throwing) CharacterThrow->SetEnabled(false);
-        }
+        // Casts and throws are broken off only after the buffs and abilities know the new state.
+        SwitchOffUnless(parts.keepsCast, CharacterCast);
+        SwitchOffUnless(parts.keepsThrow, CharacterThrow);
         // Clears what the last walk left in this coefficient, so a walk broken off during its ramp
         // does not slow the next action. A new walk sets it again on each frame.
         if (CharacterStats) CharacterStats->AdjustSpeed(-1.0f, -1.0f, 1.0f, -1.0f);
@@ -416,15 +459,22 @@
 // Derives the switches that depend on both the game state and the unit's state. It does not rely
 // on earlier values, so it can be repeated at no cost to the result.
 void Character_BM::ApplyGameStateToParts() {
-    if (Target) Target->SetState(TargetStateFor(actualState));
-    if (Striker)
-        if (auto strikerState = StrikerStateFor(actualState)) Striker->SetState(*strikerState);
-    // Targets are sought only on the move during play; a unit that attacks or waits does not look
-    // for another.
+    const StateParts parts = PartsOf(actualState);
+    const bool playing = Globals::ActualGameState == GAME_STATE::GAME_ON;
+    const bool levelFinished = Globals::ActualGameState == GAME_STATE::LEVEL_FINISHED;
+    // Outside play and the finished level the target is off whatever the unit does.
+    if (Target) Target->SetState(playing || levelFinished ? parts.target : TARGET_STATE::OFF);
+    // Stricter than the target: at the end of a level the striker is already off while the target
+    // may still be on. During play an empty value leaves the striker as it is.
+    if (Striker) {
+        if (!playing)
+            Striker->SetState(STRIKER_STATE::OFF);
+        else if (parts.striker)
+            Striker->SetState(*parts.striker);
+    }
     if (TargetSeeker)
-        TargetSeeker->SetState(Globals::ActualGameState == GAME_STATE::GAME_ON && actualState == S::Moving
-                                   ? TARGET_SEEKER_STATE_BM::ACTIVE
-                                   : TARGET_SEEKER_STATE_BM::INACTIVE);
+        TargetSeeker->SetState(playing && parts.seeksTargets ? TARGET_SEEKER_STATE_BM::ACTIVE
+                                                             : TARGET_SEEKER_STATE_BM::INACTIVE);
     // Runs on each call, even when the state stays the same, so any SetState ends a pause under
     // way without its callback.
     if (CharacterWait) CharacterWait->SetEnabled(false);
@@ -482,7 +532,7 @@
     // A shot plays its sound when it leaves; a swing plays it as it starts.
     const Weapon_BM* weapon = EquippedWeapon();
     if (weapon && weapon->AttackType == ATTACK_TYPE::MELEE) Globals::PlaySound(weapon->HitSound);
-    if (CharacterAttack) CharacterAttack->Go(Striker, target, AnimLength(CharacterAnimation), [this] { WhatToDo(); });
+    if (CharacterAttack) CharacterAttack->Go(Striker, target, AnimLength(CharacterAnimation), NextDecision(*this));
 }
 
 // Runs like Attack, but the clip's event calls the given delegate in place of the ordinary
@@ -491,13 +541,15 @@
 void Character_BM::AttackSpecial(Target_BM* target, AttackDelegate attackDelegate) {
     SetState(S::Attack);
     GoSpecialAttack = std::move(attackDelegate);
-    if (CharacterAttack) CharacterAttack->Go(Striker, target, AnimLength(CharacterAnimation), [this] { WhatToDo(); });
+    if (CharacterAttack) CharacterAttack->Go(Striker, target, AnimLength(CharacterAnimation), NextDecision(*this));
 }
 
 void Character_BM::SpecialAttack(SPECIAL_ATTACK_TYPES type) {
     // Only a charge is carried out here; other types leave the state and the countdown untouched.
     if (type != SPECIAL_ATTACK_TYPES::CHARGE) return;
     SetState(S::Charge);
+    // Reported until the charge ends: SpecialAttackFinished clears it after a full charge, and
+    // SetState when another state breaks the charge off.
     actualSpecialAttack = SPECIAL_ATTACK_TYPES::CHARGE;
     if (CharacterCharge) CharacterCharge->Go(AnimLength(CharacterAnimation), [this] { SpecialAttackFinished(); });
     // A charge starts the ability's countdown as it begins, whereas casts and throws wait for
@@ -506,7 +558,8 @@
 }
 
 void Character_BM::SpecialAttackFinished() {
-    // Cleared before the decision, which may already start the next special attack.
+    // Cleared before the decision, which may already start the next special attack. The unit is
+    // still in Charge here, so SetState has not cleared it yet.
     actualSpecialAttack = SPECIAL_ATTACK_TYPES::NONE;
     WhatToDo();
 }
@@ -514,7 +567,7 @@
 void Character_BM::Wait() {
     SetState(S::Waiting);
     // Entering Waiting switches the wait script off with the rest; it is started afterwards.
-    if (CharacterWait) CharacterWait->Go([this] { WhatToDo(); });
+    if (CharacterWait) CharacterWait->Go(NextDecision(*this));
 }
 
 // Starts an ordinary throw. The values are handed to the throw script now, but the projectile
@@ -522,11 +575,9 @@
 // event releases nothing.
 void Character_BM::ThrowProjectile(engine::Vec3 startPos, engine::Vec3 targetPos, float damagePoints,
                                    float damagePercent, int buffsLevel, ProjectileControllersPool* pool) {
-    SetState(S::Throwing);
-    GoSpecialThrow = nullptr;
-    if (CharacterThrow)
-        CharacterThrow->Go(startPos, targetPos, damagePoints, damagePercent, buffsLevel, pool,
-                           AnimLength(CharacterAnimation), [this] { WhatToDo(); });
+    // Without a delegate the clip's event releases the ordinary projectile, and the delegate of an
+    // earlier special throw is cleared.
+    ThrowSpecial(startPos, targetPos, damagePoints, damagePercent, buffsLevel, pool, nullptr);
 }
 
 void Character_BM::ThrowSpecial(engine::Vec3 startPos, engine::Vec3 targetPos, float damagePoints,
@@ -534,11 +585,11 @@
                                 AttackDelegate throwDelegate) {
     SetState(S::Throwing);
     // Set after the state change and kept until the next throw. The clip's event then calls it
-    // instead of the ordinary release.
+    // instead of the ordinary release; an empty one, from ThrowProjectile, changes nothing there.
     GoSpecialThrow = std::move(throwDelegate);
     if (CharacterThrow)
         CharacterThrow->Go(startPos, targetPos, damagePoints, damagePercent, buffsLevel, pool,
-                           AnimLength(CharacterAnimation), [this] { WhatToDo(); });
+                           AnimLength(CharacterAnimation), NextDecision(*this));
 }
 
 void Character_BM::CastSpell(SpellController* spell, int level, bool immediately, engine::Vec3 startPos,
@@ -547,7 +598,7 @@
     if (!immediately) SetState(S::Casting);
     if (CharacterCast)
         CharacterCast->Go(spell, level, immediately, startPos, targetPos, AnimLength(CharacterAnimation),
-                          [this] { WhatToDo(); });
+                          NextDecision(*this));
     // An immediate spell starts the countdown here; one cast through the Casting state starts it
     // in OnCastSpell, when the clip reaches its casting moment.
     if (immediately) StartAbilityCountDown();
@@ -622,7 +673,7 @@
     // walk. With knock-back the action is broken off and the AI decides again after the push.
     if (strikerBM && targetBM && CanCharacterBeKockedback(strikerBM, targetBM)) {
         SetState(S::Hit);
-        if (CharacterPushBack) CharacterPushBack->Go(strikerBM->ActualKnockbackStrength(), [this] { WhatToDo(); });
+        if (CharacterPushBack) CharacterPushBack->Go(strikerBM->ActualKnockbackStrength(), NextDecision(*this));
     }
     // Must come before the striker's buffs are placed, or the hit could at once remove the buffs
     // it brings.
